The fault cases in the exchange tests run the retry loop with a single try, so they cannot show whether a failure is tried again. A loop that gave up after one missing answer would still pass them. With three tries allowed, the tests should pin down which line faults are tried again and which end the loop at once. They should also cover an answer that comes on the second try, an error box that appears only after the last try, the wait dialog's button, a port lost during the exchange, and a port that is not open.

The weakness is in how the fixture reaches the retry loop. CheckOnce runs the check through RetryLoop, and EndsAsTheLineAllows uses it to compare the boxes a person would see with the Boxes of the case. That is the right tool for one failed try. But where the loop may run only once, "try again" and "stop" look the same, so the line cases say nothing about the decision the loop exists to make.

That decision is a documented promise of the program. RetryLoop runs a command up to MaxTries times, and only an answer that did not come is tried again. A device error, a port that went away or the wait dialog's button ends the loop. The command's error box is meant to follow on the last try, or at once for a lost port. These are the rules I want the exchange tests to hold.

Take a line that never answers. Today CheckOnce returns false and the case finds its one box, whether the loop would have gone on or not. If RetryLoop stopped treating a missing answer as a reason to try again, that result would be the same. With three tries allowed and the runs counted, the same line must give Tries equal to 3, and a loop that stops early gives 1 and fails.

The opposite mistake is hidden just as well. The stray answer to the check ends as Done, so one try is enough. Under CheckOnce the loop returns true after its only possible run. Under the new check, Tries must be 1 although three are allowed, so a loop that kept asking after a good answer would be caught.

I add a helper beside CheckOnce instead of giving CheckOnce a parameter. CheckOnce has a clear meaning and its callers rely on a plain bool. The new helper, CheckUpToThrice, sets MaxTries to 3 and returns a small LoopRun with the loop's verdict, the number of tries and the result of the last one. The last result matters because a bare false cannot tell a cancelled wait from a refused request.

I count tries inside the command passed to RetryLoop. The simulated meter also counts requests, but it runs on its own thread, and under endless garbage a new exchange may reach its byte bound on leftover bytes before the meter has read the request. A port that is not open gives the meter nothing to count at all. Counting calls of the command works the same way for every ending and has no race in it.

The parameterised cases need their setup twice now, once for the timed test and once for the three-try test. I move it into LineCaseTest as StartCase, which takes the number of requests to spoil. EndsAsTheLineAllows passes 2, for the bare command and the loop's one try, so it registers the same faults in the same order as before. The new test passes 3. The time limits stay at 300 ms for cases that wait out the limit and 10000 ms for the others.

The expected number of tries follows from the outcome: 3 for NoAnswer and 1 for anything else. I could put a further column in the table, but it would repeat the outcome in every row, and a new row could contradict the rule by accident. Written once in the test, the rule reads as the rule, and a fault added to the table later is checked against it without further work.

Boxes need some care with three tries. On a refusal at the first of three tries, the documentation leaves some doubt whether the command's own box follows, since the refusal ends the loop but is not try number three. I do not want to settle that here. So the parameterised test runs the loop silent throughout, where the meter's error bits are still told and the command's box is not. The expectation is therefore the Boxes of the case with CheckBox taken out.

The loud side gets its own test. A meter that stays silent on every try, with a 50 ms limit, must give three tries and exactly one box, CheckBox. If the loop showed the box after each failure, Boxes would hold three entries and ElementsAre would fail. This is the behaviour a person would notice first, because a box on every try would interrupt a retry that may still succeed.

Next comes the case that justifies retrying at all. The fault is registered for try 1 only, so the first request gets no answer and the second gets a good one. The loop must return true after 2 tries, the address must be SimSerial, the meter must have counted 2 requests, and no box may appear. I give this test a limit of 1000 ms: the first try waits it out, and the second has ample room on a busy machine.

For the wait dialog's button I cancel from OnProcessEvents on the tenth pass. The loop may handle events of its own before the command starts, and a later pass places the press safely inside the first wait. The outcome must be Cancelled with Tries at 1. I do not check boxes there, because what the person is told after cancelling is a separate question.

The last two endings concern the port. The Vanish fault sends half an answer and then takes the line away, so the outcome must be PortLost after one try, with CheckBox among the boxes even though two tries were left. I use Contains because I only want to pin the command's box. In the closed-port test, the three-try loop must end with NoPort after one try, and the existing check that no box appears now covers that loop as well.

The cost is some run time. Each case that waits out the limit now spends three more waits of 300 ms, a little under a second, and the recovery test spends one second. I accept that, since a shorter limit would save little. Only the tests change, so if one of the new checks fails, either the retry loop departs from its documented rule or my reading of that rule is wrong, and both are worth knowing.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/CommandTable.h"
 #include "link/FrameCodec.h"
@@ -43,6 +45,27 @@
         // has to set them again.
         session->Settings.MaxTries = 1;
         return session->RetryLoop([&] { return Check(address); });
+    }
+    // How a retry loop went: what it returned, how often it ran the command and how the last of
+    // these runs ended.
+    struct LoopRun {
+        bool Ok = false;
+        int Tries = 0;
+        ExchangeResult Last;
+    };
+    // The check in a retry loop that may try three times. The tries are counted here and not at
+    // the meter, which hears nothing when the port is closed.
+    LoopRun CheckUpToThrice(Cardinal& address, bool silentThroughout = false) {
+        session->Settings.MaxTries = 3;
+        LoopRun run;
+        run.Ok = session->RetryLoop(
+            [&] {
+                ++run.Tries;
+                run.Last = Check(address);
+                return run.Last;
+            },
+            silentThroughout);
+        return run;
     }
     // Milliseconds one call takes (the exchange's own clock may round a millisecond the other way).
     template <typename F>
@@ -119,18 +142,26 @@
     {"another meter's answer to the check", {{FaultKind::Stray, 0}}, ExchangeOutcome::Done, 0, false, {}},
 };
 
-class LineCaseTest : public ExchangeTest, public ::testing::WithParamInterface<LineCase> {};
+class LineCaseTest : public ExchangeTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Starts the meter with the case's faults on its first `requests` answers to the check.
+    void StartCase(int requests) {
+        const LineCase& c = GetParam();
+        for (const auto& [kind, error] : c.Faults)
+            for (int tryNumber = 1; tryNumber <= requests; ++tryNumber) Fault(0x00, tryNumber, kind, error);
+        StartSim();
+        // The cases that should end early get a limit of 10 s, so an exchange that wrongly waits
+        // it out fails the 5 s bound of the timed test; the waiting cases get 300 ms to keep the
+        // run short.
+        session->Settings.MaxTimeout = c.WaitsOutTheLimit ? 300 : 10000;
+    }
+};
 
 TEST_P(LineCaseTest, EndsAsTheLineAllows) {
     const LineCase& c = GetParam();
-    // The first request meets the fault twice (the bare command, then the loop's one try).
-    for (const auto& [kind, error] : c.Faults)
-        for (const int tryNumber : {1, 2}) faults.emplace_back(0x00, tryNumber, sim::Fault{kind, error});
-    StartSim();
+    // Two requests meet the fault: the bare command, then the loop's one try.
+    StartCase(2);
     const bool slowLine = c.WaitsOutTheLimit;
-    // The cases that should end early get a limit of 10 s, so an exchange that wrongly waits it
-    // out fails the 5 s bound below; the waiting cases get 300 ms to keep the run short.
-    session->Settings.MaxTimeout = slowLine ? 300 : 10000;
 
     Cardinal address = 0;
     ExchangeResult result;
@@ -155,6 +186,23 @@
     // so those compared next come from this call alone.
     EXPECT_EQ(CheckOnce(address), c.Outcome == ExchangeOutcome::Done);
     EXPECT_EQ(ui.Boxes(), c.Boxes);
+}
+
+// Only an answer that did not come is worth asking for again: a good answer and a refusal both end
+// the loop at the first try.
+TEST_P(LineCaseTest, IsTriedAgainOnlyWithoutAnAnswer) {
+    const LineCase& c = GetParam();
+    StartCase(3);
+    Cardinal address = 0;
+    const LoopRun run = CheckUpToThrice(address, true);
+    EXPECT_EQ(run.Ok, c.Outcome == ExchangeOutcome::Done);
+    EXPECT_EQ(run.Last.Outcome, c.Outcome);
+    EXPECT_EQ(run.Tries, c.Outcome == ExchangeOutcome::NoAnswer ? 3 : 1);
+    // The loop is silent throughout, which leaves a refusal's own messages and drops the box
+    // naming the command.
+    std::vector<std::string> boxes = c.Boxes;
+    std::erase(boxes, CheckBox);
+    EXPECT_EQ(ui.Boxes(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineCaseTest, ::testing::ValuesIn(LineCases),
@@ -265,6 +313,59 @@
     EXPECT_THAT(ui.Boxes(), ElementsAre(access, length));
 }
 
+TEST_F(ExchangeTest, AnswerToTheSecondTryIsTakenWithoutABox) {
+    Fault(0x00, 1, FaultKind::Silent);
+    StartSim();
+    // The first try waits this out; the second needs room for its answer on a busy machine.
+    session->Settings.MaxTimeout = 1000;
+    Cardinal address = 0;
+    const LoopRun run = CheckUpToThrice(address);
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.Tries, 2);
+    EXPECT_EQ(address, SimSerial);
+    EXPECT_EQ(simulator->Meter().RequestCount(0x00), 2);
+    EXPECT_TRUE(ui.Boxes().empty()) << "a try that is followed by another tells nothing";
+}
+
+TEST_F(ExchangeTest, OnlyTheLastOfThreeTriesShowsTheBox) {
+    Fault(0x00, 0, FaultKind::Silent);
+    StartSim();
+    session->Settings.MaxTimeout = 50;
+    Cardinal address = 0;
+    const LoopRun run = CheckUpToThrice(address);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Tries, 3);
+    EXPECT_THAT(ui.Boxes(), ElementsAre(CheckBox));
+}
+
+TEST_F(ExchangeTest, WaitDialogButtonEndsTheTries) {
+    Fault(0x00, 0, FaultKind::Silent);
+    StartSim();
+    session->Settings.MaxTimeout = 10000;
+    ui.StartWaitDialog("Проверить счетчик...");
+    int passes = 0;
+    ui.OnProcessEvents = [&](RecordingUi& u) {
+        // Late enough to fall into the first try's wait, whatever the loop handles before it.
+        if (++passes == 10) u.SetCancelled(true);
+    };
+    Cardinal address = 0;
+    const LoopRun run = CheckUpToThrice(address);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Last.Outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(run.Tries, 1);
+}
+
+TEST_F(ExchangeTest, LostPortEndsTheTriesWithTheBoxAtOnce) {
+    Fault(0x00, 0, FaultKind::Vanish);
+    StartSim();
+    Cardinal address = 0;
+    const LoopRun run = CheckUpToThrice(address);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Last.Outcome, ExchangeOutcome::PortLost);
+    EXPECT_EQ(run.Tries, 1);
+    EXPECT_THAT(ui.Boxes(), ::testing::Contains(CheckBox)) << "told although two tries were left";
+}
+
 TEST_F(ExchangeTest, ReadingStopsAfter1024BytesWithoutAnAnswer) {
     Fault(0x00, 0, FaultKind::Flood);
     StartSim();
@@ -323,6 +424,9 @@
     EXPECT_EQ(Check(address).Outcome, ExchangeOutcome::NoPort);
     EXPECT_EQ(Log(), "\xEF\xBB\xBF\r\n");
     EXPECT_FALSE(CheckOnce(address));
+    const LoopRun run = CheckUpToThrice(address);
+    EXPECT_EQ(run.Last.Outcome, ExchangeOutcome::NoPort);
+    EXPECT_EQ(run.Tries, 1) << "a closed port does not open by trying again";
     EXPECT_TRUE(ui.Boxes().empty()) << "nothing was sent, nothing to tell";
 }
 
